Working out a column header's accessible states looks up the grid controller twice. The first lookup checks that the controller and the column still exist. The second fetches the layout and dereferences the result unchecked, relying on the first check. A single lookup should establish that the column is laid out and supply the geometry for states and extents, so the two cannot drift apart. Reported states and extents must stay the same.

HeaderRefStateSet first calls HeaderRect, which resolves the controller through ControllerOf, checks header->column against the layout's ColumnCount and copies out the title rectangle. It then needs FixedWidth and ClientWidth for the showing test, but HeaderRect has thrown the layout away. So it casts the object again, calls ControllerOf a second time and dereferences the result without a check. That is safe only because HeaderRect has just succeeded, and nothing at the dereference says so.

The cause is that HeaderRect returns the derived value, the rectangle, instead of the thing it validated. I replace it with HeaderLayout, which returns a pointer to the layout when that layout has the header's column, and null otherwise. Both users then take the rectangle from that pointer with TitleRect, and the states also read the two widths from it. The bool plus out-parameter goes away, and r becomes a const local that exists only once there is a valid rectangle. I could instead add a second out-parameter for the layout to HeaderRect, but that makes the signature heavier and still leaves two results whose validity hangs on a bool. GridController::Layout returns a const reference, so handing out its address copies nothing, and the pointer is used only within the call.

The column bound must not change. HeaderRect fails when header->column >= ColumnCount() of the layout, and HeaderLayout succeeds when header.column < that same count, so the two conditions are exact complements. The index function just above uses ColumnCount(*grid) instead, which counts columns both configured and laid out. I leave that alone, because merging the two bounds could change an answer.

Take a layout with FixedWidth 20, ClientWidth 300 and a title at x -40, 60 wide and 18 high. The right edge is 20, and 20 > 20 is false, so the header is enabled, sensitive and visible but not showing, under the present lines and the new ones alike. At 61 wide the edge is 21 and showing is added in both. For a header with column 3 in a layout of three columns, HeaderRect returns false today and HeaderLayout returns null, so the state set holds only ATK_STATE_DEFUNCT either way.

In HeaderExtents the order of the checks still matters: header->state->table may be read only once state is known to be non-null, and a non-null layout proves that just as HeaderRect's success does. The comment there has to name the new condition, as does the file's opening comment. The ATK_OBJECT cast of the component disappears because the header pointer is already at hand. A test should pin down the 60 and 61 pixel titles, a header past the last laid-out column, and zero extents for a header whose state is null.

@@ -1,7 +1,7 @@
 /*
  * Answers ATK's questions about one column header: its child index, states and extents. Each call
  * finds the controller anew through ControllerOf, so no geometry is cached here. States and
- * extents share HeaderRect, whose failure gives a defunct header or empty extents.
+ * extents share HeaderLayout; without a layout the header is defunct and its extents are empty.
  */
 #include "ui/grid/accessible/GridAccessibleHeader.h"
 
@@ -19,33 +19,29 @@
     return grid && header->column < ColumnCount(*grid) ? header->column : -1;
 }
 
-// The title cell of the header's column, in the drawing area; false when
-// the column is gone.
-bool HeaderRect(AtkObject* object, GridRect& rect)
+// The layout that has the header's column; null when the column is gone.
+const GridLayout* HeaderLayout(const PeGridHeader& header)
 {
-    auto* header = reinterpret_cast<PeGridHeader*>(object);
-    GridController* grid = ControllerOf(header->state);
-    if (!grid || header->column >= grid->Layout().ColumnCount())
-        return false;
-    rect = grid->Layout().TitleRect(header->column);
-    return true;
+    GridController* grid = ControllerOf(header.state);
+    return grid && header.column < grid->Layout().ColumnCount() ? &grid->Layout() : nullptr;
 }
 
 AtkStateSet* HeaderRefStateSet(AtkObject* object)
 {
     AtkStateSet* set = atk_state_set_new();
-    GridRect r;
-    if (!HeaderRect(object, r)) {
+    auto* header = reinterpret_cast<PeGridHeader*>(object);
+    const GridLayout* layout = HeaderLayout(*header);
+    if (!layout) {
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
     for (AtkStateType type : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE})
         atk_state_set_add_state(set, type);
     // Showing while some of its title is in view, right of the indicator.
-    const GridLayout& layout = ControllerOf(reinterpret_cast<PeGridHeader*>(object)->state)->Layout();
+    const GridRect r = layout->TitleRect(header->column);
     // With FixedWidth 20, a title at x -40 and 60 wide ends at 20 and is not showing; one pixel
     // wider, it is.
-    if (r.x + r.width > layout.FixedWidth() && r.x < layout.ClientWidth() && r.height > 0)
+    if (r.x + r.width > layout->FixedWidth() && r.x < layout->ClientWidth() && r.height > 0)
         atk_state_set_add_state(set, ATK_STATE_SHOWING);
     return set;
 }
@@ -54,11 +50,12 @@
 {
     *x = *y = *width = *height = 0;
     auto* header = reinterpret_cast<PeGridHeader*>(component);
-    GridRect r;
-    // HeaderRect goes first: its success proves state is not null before the table is read. On
-    // failure the zeros stand.
-    if (!HeaderRect(ATK_OBJECT(component), r) || !ATK_IS_COMPONENT(header->state->table))
+    // The layout is checked first: having one proves state is not null before the table is read.
+    // Without one the zeros stand.
+    const GridLayout* layout = HeaderLayout(*header);
+    if (!layout || !ATK_IS_COMPONENT(header->state->table))
         return;
+    const GridRect r = layout->TitleRect(header->column);
     gint tx = 0, ty = 0, tw = 0, th = 0;
     // The table answers in the coordinates asked for: a title at x 40 in a table at 100 lies at
     // 140.
